The mesh builder tests claim that the built shapes are closed, but they only infer it from a volume with a tolerance of a few percent. A sphere or capsule can lose or flip one triangle and still pass, and the volume says nothing about the open Plane and Quad. The tests should detect a single bad triangle and also pin down the outline of the open shapes and the fan. Cone, Plane and Quad need cases with sizes of their own, including which way the cone points, and the documented minimum segment counts need checking for Sphere, Capsule and Plane.

The comment on `SignedVolume` says that the result is positive only when every face winds outward, and close to the real volume only when the surface is closed. Neither half is strictly true. The function adds up signed contributions, so one flipped triangle lowers the sum a little without making it negative, and one missing triangle does the same. The volume is a good check of overall size and orientation, but a weak check of closedness.

The tolerance is what makes this a real gap. `ShapeCase` stores it as a fraction, and the Capsule case uses 0.05 because a faceted capsule holds less than the smooth one. That allowance is necessary, but it is also far larger than the share of one triangle, so a small hole disappears in it.

The Capsule case shows this in numbers. Its expected volume is pi * 0.25 plus the sphere part, about 1.309, so the allowed deviation is about 0.065. With the default 24 segments, and probably one quad per segment along the straight wall of height 1, a wall triangle contributes about 0.011. Faceting costs roughly 1.5 percent and the lost triangle another 0.8 percent, so the present check still passes with a hole that runs the length of the wall.

The open shapes are worse off. Plane and Quad carry a volume of 0, and the condition `shape.volume > 0.0f` skips the volume check for them. Correct bounds do not prove that the interior is intact, so a missing inner cell has to be found in some other way.

I therefore want a check on the connectivity itself. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. If I count each edge with a sign for its direction, a closed surface leaves nothing over, and an open one leaves exactly its boundary. `OpenEdgeCount` returns that remainder, which is 0 for a solid and the number of outline edges for a flat shape.

The indices cannot be compared directly. A cube needs separate vertices per face for its hard normals, and round shapes probably repeat a column of vertices where the texture coordinates wrap. By index, those places would look like holes. I weld vertices by position first, so that each vertex is represented by the first one within 1e-4 of it.

I considered rounding the coordinates to a grid and using them as map keys, which would avoid the quadratic search. However, two positions that differ by one rounding error can fall on different sides of a grid line, and the test would then report a hole that does not exist. A distance comparison does not have that problem for these shapes, whose real vertices lie much further apart than 1e-4. The meshes have a few hundred vertices, so comparing all pairs is cheap enough.

Welding can also turn an edge into a point, and such an edge has to be ignored. This matters for `Capsule(mesh, 1.0f, 1.0f)`, where the caps alone are 2 tall. If the builder still emits a wall of zero height there, each wall triangle has one edge whose ends weld together, while its other two edges cancel. The signed count then stays at 0, so the check does not depend on whether the builder leaves that wall out.

For the parameterised cases, I add an expected count to `ShapeCase` that defaults to 0, so the solid shapes need no change to their rows. Plane expects 40, because a grid of 10 by 10 cells has 10 edges on each of its 4 sides, and Quad expects 4. A Plane that lacked one inner triangle would skip the volume check as before, but would now give 43 instead of 40. The comparison comes before the volume condition, so it runs for open shapes as well.

A helper of this kind should be tested on a mesh that is known to be bad. I take the default sphere, leave out its first triangle and expect 3 open edges, while the volume stays within 5 percent of the complete sphere. Then I swap two indices of that triangle instead. Each of its three edges now runs in the same direction as its neighbour's, which leaves two unmatched per edge and 6 in total. The volume again stays within 5 percent, and this shows why both checks are needed.

The sizes need attention too. The test with explicit parameters ends with the sphere, and the cone, plane and quad deserve the same treatment. For a cone of radius 2 and height 3 the volume is 4 * pi, and 64 sides come well within 1 percent of it. The bounds must run from -1.5 to 1.5 in y. An upside-down cone would have the same volume and the same bounds, so I also require that vertices at the top lie on the axis, which follows from the documented apex at +height / 2.

A plane of 4 by 6 with 2 by 3 cells has 6 cells, hence 36 indices, and an outline of 10 edges. The unequal numbers are deliberate, because swapped axes would show in the size. A quad of 2 by 3 must have that size, no depth and 4 open edges.

The sphere with 1 and 1 segments is currently only required to have a positive volume, which many wrong shapes would satisfy. The builder documents a minimum of 3 around and 2 from pole to pole, so the vertices must equal those of a sphere built with 3 and 2. The capsule's ring minimum of 1 and the plane's cell minimum of 1 can be checked in the same spirit. I do not test a minimum for the sides of a cylinder or cone, because the header states none.

Two smaller places benefit from the same helper. The fan with three rim points has two triangles sharing the edge between the apex and the middle point, so its outline has 4 edges. In the refill test, a box built over a larger sphere must be closed and have a volume of 1, since triangles left from the sphere would disturb at least one of these. The builders stay as they are, and no existing expectation is removed or loosened; only the comment on `SignedVolume` has to change, so that it no longer promises more than the sum can prove.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -13,8 +15,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed volume by the divergence theorem: positive only when every face winds outward, and close to the
-// real volume only when the surface is closed.
+// The number of triangle edges without a partner that runs the other way. Neighbours in a consistently
+// wound surface cross their common edge in opposite directions, so a closed shape has 0 and an open one
+// has the edges of its outline.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    // Far below the distance between real neighbours, far above rounding errors.
+    constexpr float kWeldDistance = 1e-4f;
+    const auto& v = mesh.Vertices();
+    // Hard edges and texture seams repeat positions, so each vertex is replaced by the first one at
+    // the same place. Without this every such seam would count as a hole.
+    std::vector<uint32_t> welded(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(v[i], v[j]) < kWeldDistance) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+
+    // Keyed by the smaller index first: one direction counts up, the other down.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    const auto triangles = mesh.Triangles();
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = welded[triangles[i + corner]];
+            const uint32_t to = welded[triangles[i + (corner + 1) % 3]];
+            // An edge between equal positions has no length and separates nothing.
+            if (from < to)
+                ++balance[{from, to}];
+            else if (to < from)
+                --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance)
+        open += static_cast<size_t>(std::abs(entry.second));
+    return open;
+}
+
+// Signed volume by the divergence theorem: negative for a shape that is inside out, and far from the real
+// volume when much of the surface is missing or flipped. A single bad triangle can hide inside the
+// tolerance of a comparison; OpenEdgeCount finds that one.
 float SignedVolume(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto triangles = mesh.Triangles();
@@ -37,6 +80,8 @@
     float volume;  // 0 for open shapes
     // A fraction of the volume, not an absolute amount: 0.05 allows 5 percent either way.
     float tolerance;
+    // The length of the outline in edges; a closed shape has none.
+    size_t openEdges = 0;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -84,6 +129,8 @@
         EXPECT_NEAR(bounds.size[axis], shape.size[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(bounds.center[axis], 0.0f, 1e-4f) << "axis " << axis;
     }
+    // Exact, unlike the volume below, and meaningful for the open shapes too.
+    EXPECT_EQ(OpenEdgeCount(*mesh), shape.openEdges);
     // Plane and Quad carry a volume of 0 and skip this, because the volume sum means nothing for
     // an open surface.
     if (shape.volume > 0.0f) {
@@ -103,8 +150,9 @@
                           PrimitiveType::Capsule, {1, 2, 1}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.05f},
                       ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, kPi * 0.25f * 2.0f, 0.02f},
                       ShapeCase{PrimitiveType::Cone, {1, 1, 1}, kPi * 0.25f / 3.0f, 0.02f},
-                      ShapeCase{PrimitiveType::Plane, {10, 0, 10}, 0.0f, 0.0f},
-                      ShapeCase{PrimitiveType::Quad, {1, 1, 0}, 0.0f, 0.0f}),
+                      // Four sides of 10 cells each.
+                      ShapeCase{PrimitiveType::Plane, {10, 0, 10}, 0.0f, 0.0f, 40},
+                      ShapeCase{PrimitiveType::Quad, {1, 1, 0}, 0.0f, 0.0f, 4}),
     [](const auto& info) { return std::string(MeshBuilder::PrimitiveName(info.param.type)); });
 
 // The parameterised cases are registered as EveryPrimitive/PrimitiveShapes, so these plain tests
@@ -149,15 +197,94 @@
     // Two caps of radius 1 are 2 tall by themselves, so the requested height of 1 cannot be met
     // and the caps decide.
     EXPECT_NEAR(mesh.GetBounds().size.y, 2.0f, 1e-5f);
+    // The caps must meet even though no wall is left between them.
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
 
     MeshBuilder::Cylinder(mesh, 1.0f, 3.0f, 64);
     // With 64 sides the prism holds about 0.16 percent less than the true cylinder, well inside
     // the 1 percent allowed.
     EXPECT_NEAR(SignedVolume(mesh), kPi * 3.0f, kPi * 3.0f * 0.01f);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
 
     // Too few segments are raised to the fewest that make a solid.
     MeshBuilder::Sphere(mesh, 1.0f, 1, 1);
     EXPECT_GT(SignedVolume(mesh), 0.0f);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    // Copied, because the next build refills the same arrays.
+    const std::vector<glm::vec3> raised = mesh.Vertices();
+    MeshBuilder::Sphere(mesh, 1.0f, 3, 2);
+    EXPECT_EQ(mesh.Vertices(), raised);
+}
+
+TEST(MeshBuilderSizes, CapsuleKeepsItsHeightWithTheFewestRings) {
+    Mesh mesh;
+    MeshBuilder::Capsule(mesh, 1.0f, 4.0f, 3, 0);
+    EXPECT_NEAR(mesh.GetBounds().size.y, 4.0f, 1e-5f);
+    EXPECT_GT(SignedVolume(mesh), 0.0f);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    // No ring at all is raised to one per hemisphere.
+    const std::vector<glm::vec3> raised = mesh.Vertices();
+    MeshBuilder::Capsule(mesh, 1.0f, 4.0f, 3, 1);
+    EXPECT_EQ(mesh.Vertices(), raised);
+}
+
+TEST(MeshBuilderSizes, ConeStandsOnItsBase) {
+    Mesh mesh;
+    MeshBuilder::Cone(mesh, 2.0f, 3.0f, 64);
+    // A third of pi * 4 * 3.
+    EXPECT_NEAR(SignedVolume(mesh), kPi * 4.0f, kPi * 4.0f * 0.01f);
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    EXPECT_NEAR(mesh.GetBounds().Min().y, -1.5f, 1e-5f);
+    EXPECT_NEAR(mesh.GetBounds().Max().y, 1.5f, 1e-5f);
+    // Upside down it would have the same volume and bounds, so the top itself is checked: only the
+    // apex is up there, on the axis.
+    for (const glm::vec3& vertex : mesh.Vertices()) {
+        if (vertex.y > 1.499f) {
+            EXPECT_NEAR(glm::length(glm::vec2(vertex.x, vertex.z)), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshBuilderSizes, FlatShapesHaveTheirSizeAndOutline) {
+    Mesh mesh;
+    // Different numbers along x and z, so that swapped axes would show.
+    MeshBuilder::Plane(mesh, {4.0f, 6.0f}, 2, 3);
+    EXPECT_LT(glm::distance(mesh.GetBounds().size, glm::vec3(4, 0, 6)), 1e-4f);
+    EXPECT_EQ(mesh.IndexCount(), 2u * 3u * 6u);
+    // Twice 2 cells along x and twice 3 along z.
+    EXPECT_EQ(OpenEdgeCount(mesh), 10u);
+
+    // No cells are raised to a single one, which still covers the whole size.
+    MeshBuilder::Plane(mesh, {4.0f, 6.0f}, 0, 0);
+    EXPECT_LT(glm::distance(mesh.GetBounds().size, glm::vec3(4, 0, 6)), 1e-4f);
+    EXPECT_EQ(mesh.IndexCount(), 6u);
+    EXPECT_EQ(OpenEdgeCount(mesh), 4u);
+
+    MeshBuilder::Quad(mesh, {2.0f, 3.0f});
+    EXPECT_LT(glm::distance(mesh.GetBounds().size, glm::vec3(2, 3, 0)), 1e-4f);
+    EXPECT_EQ(OpenEdgeCount(mesh), 4u);
+}
+
+// Checks the check: damage that the volume lets through must show in the edges.
+TEST(MeshBuilderEdges, OneBadTriangleShowsInTheEdgesButNotInTheVolume) {
+    Mesh mesh;
+    MeshBuilder::Sphere(mesh);
+    const float volume = SignedVolume(mesh);
+    const std::vector<uint32_t> whole(mesh.Triangles().begin(), mesh.Triangles().end());
+    ASSERT_GT(whole.size(), 3u);
+
+    const std::vector<uint32_t> holed(whole.begin() + 3, whole.end());
+    mesh.SetTriangles(holed);
+    EXPECT_EQ(OpenEdgeCount(mesh), 3u);
+    EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.05f);
+
+    // A flipped triangle runs along each edge in its neighbour's direction, which leaves two
+    // without a partner per edge.
+    std::vector<uint32_t> flipped = whole;
+    std::swap(flipped[0], flipped[1]);
+    mesh.SetTriangles(flipped);
+    EXPECT_EQ(OpenEdgeCount(mesh), 6u);
+    EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.05f);
 }
 
 TEST(MeshBuilderFan, KeepsTheVisionConesOrderAndWinding) {
@@ -182,6 +309,8 @@
     // The near edge at z 0 comes from the apex and the far edge at 1.4 from the middle rim point,
     // so the bounds must take in both.
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({-1, -1, 0}, {1, -1, 1.4f}));
+    // The two outer rays and two rim edges; the middle ray is shared by both triangles.
+    EXPECT_EQ(OpenEdgeCount(mesh), 4u);
 }
 
 // A rim of n points gives n - 1 triangles. An empty rim leaves just the apex, and one point adds a
@@ -214,6 +343,9 @@
     mesh.SetSubMeshCount(3);
     MeshBuilder::Box(mesh);
     EXPECT_EQ(mesh.SubMeshCount(), 1);
+    // Nothing of the larger sphere may be left among the box's triangles.
+    EXPECT_EQ(OpenEdgeCount(mesh), 0u);
+    EXPECT_NEAR(SignedVolume(mesh), 1.0f, 1e-5f);
 }
 
 }  // namespace
